The session can compare a logger with a configuration without writing anything, but the tests hardly cover that. They show one differing field and the absence of the clock, so a field dropped from the comparison would go unnoticed. We want tests that pin the exact fields compared on extended and older firmware, and that catch a change to any one of them. They should also cover uncleaned texts, a missing password, a logger that has locked itself, one not yet read and one pulled out midway. Users rely on this check to trust a logger they did not just write.

The session offers a verification that stands on its own: lVerify takes a configuration and says whether the logger holds what a write of it would leave there. The tests that follow a write pin their read-back closely. The one test of the standalone call pins very little. I want to bring the standalone path up to the same standard.

In verifyOnlyCompares, the check on the compared fields is a negative one: the names must not contain "deviceTime". That holds for many wrong lists. If the standalone verification compared "timeZoneOffset", which it should not do because no zone was just sent, the check would still pass. If it silently left out "sender" or "stopDate", it would pass as well, because the result would still be Matches.

The only difference that test provokes is in startDelay, as its last line shows. A comparison that ignored the barcode or the policies would satisfy it. For a call whose whole purpose is to find differences, one field is too thin a sample.

The contract in the session's header is clear enough to test against. Neither clock nor zone is compared, the texts count as a write would send them, and the result is Failed with nothing asked unless a logger is connected and read.

So the first step is to write down the expected list once, as ComparedAlone next to ReadBack. It holds fourteen names in read-back order, from "minTemperatureMilli" to "password", without "timeZoneOffset" and "deviceTime". In verifyOnlyCompares an equality with that list replaces the negative check. Equality is strictly stronger: "deviceTime" in the result still fails, and so does "timeZoneOffset", a missing "sender" or a changed order.

Then each of the fourteen fields needs a difference of its own. One way is to reuse keptSetters, as the tests of a write do. That plants the fault during the write, however, so the write itself ends in a mismatch, and the standalone call would merely repeat what the read-back has already said. The realistic case for a standalone verification is a logger that was written correctly and changed afterwards. I therefore write first, require Verified, and then change the simulator's model directly. The Tweak type from the test base fits this, as it is already a function on the model and the faults.

Take the sampling time as an example. The write leaves 1200 s on the logger, and the row then sets the model's samplingTime to 600. The new test expects Mismatch, exactly one mismatch named "samplingTime", and the texts "1200 s" and "600 s". The present lines have no case for this, so a comparison without the sampling time would go through unnoticed.

I give the exact wanted and found texts only for the fields whose wording the write tests already establish: the lower limit, the sampling time, the recipient, the policies and the password. For the others the row leaves the texts empty, and the test asks that wanted and found differ. Guessing how the button lock or a date is worded would tie the test to something I have not checked. The changed values are chosen so that they differ whatever was written: the button lock is inverted, and the shipment type becomes "Land" if it is "Air" and "Air" otherwise.

Each row also requires the full ComparedAlone list in the outcome. That pins a second property, namely that a differing field does not end the reading. The session record of the verification must have the outcome Mismatch and carry as many checks as the list has names, so the stored trail agrees with what the caller gets.

Three existing tests already set up situations that matter here, so I extend them instead of repeating their setup. On firmware 1.1.5 the standalone call should compare just the first ten names, since policies, dates and password do not exist there and the clock was not sent. After the write with "Müller Straße" and the other long or accented texts, verifying the same uncleaned configuration must give Matches, otherwise every accented letter would look like a fault. With no password written, "password" must be listed as unchecked and no command may start with "?", for both ways the logger can treat an empty probe.

Locking needs its own test, because the password then decides whether anything can be read at all. If the logger has locked itself and still holds the written password, the verification should unlock it and end in Matches. If it holds another one, the result is Mismatch with lockedOut set, the password is the single mismatch, and no query beginning with "G" goes out. I check for the absence of those queries and not for an exact log, since the refusal to read on is the point.

The precondition has two halves, and I test them separately. Before connecting, lVerify must return Failed with an empty log. After lConnect alone, the log is cleared and the answer must again be Failed with nothing asked. Once lRead has succeeded, the same configuration gives Mismatch, because it was never written. That last step shows that the missing read caused the refusal, and not something in the configuration.

The last case is a logger pulled out during the comparison. vanishOn("Gs") is set after the write, so the port hangs up on the query for the sampling time. The result must be Disconnected and not Mismatch, the connection state must be Lost, and there must be no mismatches, because the range was read and matched. Reporting unread fields as different would send the user looking for a fault that nobody has seen.

I leave the simulator and the session alone, as nothing here needs new behaviour from them. The cost is run time: every row of the new table connects, reads, writes and verifies over the pseudo-terminal. I accept that, because separate rows name the failing field in the test output, while one long test would stop at the first failure and hide the rest.

@@ -19,6 +19,11 @@
 // What a clean write with verification reads back on extended firmware.
 const Commands ReadBack
     = { "#", "Gt", "Gs", "Gd", "Gl", "G0", "G1", "G2", "G4", "G3", "Go", "Ga", "Gp", "Gz", "g", "?s3cret" };
+// The fields a verification without a write compares on extended firmware, in read-back order. Zone
+// offset and clock are not among them, as neither was just sent.
+const QStringList ComparedAlone = { "minTemperatureMilli", "maxTemperatureMilli", "samplingTime", "startDelay",
+    "buttonLock", "sender", "recipient", "information", "barcode", "shipmentType", "policies", "startDate", "stopDate",
+    "password" };
 }
 
 // A write through the session and its read-back: every field written is
@@ -48,6 +53,11 @@
     void outdatedDatesSendNothing();
     void clockPastTheLoggersRangeSendsNothing();
     void verifyOnlyCompares();
+    void verifyOnlyFindsWhatChangedSince_data();
+    void verifyOnlyFindsWhatChangedSince();
+    void verifyOnlyUnlocksWithThePasswordWritten();
+    void verifyOnlyNeedsALoggerThatWasRead();
+    void verifyOnlyEndsWhenTheLoggerIsPulledOut();
 };
 
 void TestWriteVerification::writeThenVerifyClean()
@@ -236,6 +246,11 @@
     // because "Gt" counts twice.
     QCOMPARE(withoutClockSeconds(simulator->lCommandLog()).mid(11),
         Commands({ "Gt", "Gs", "Gd", "Gl", "G0", "G1", "G2", "G4", "G3", "g" }));
+
+    // Without a write the clock drops out too, which leaves the ten fields up to the shipment type.
+    const auto alone = session->lVerify(configuration);
+    QCOMPARE(alone.result, WriteVerification::Result::Matches);
+    QCOMPARE(names(alone.checks), QStringList(ComparedAlone.mid(0, 10)));
 }
 
 void TestWriteVerification::textsCleanedBeforeSendingAndComparedAsSent()
@@ -264,6 +279,9 @@
         if (check.field == WriteVerification::Field::InformationText)
             QCOMPARE(check.found, QString(59, QLatin1Char('i')) + QStringLiteral("A"));
     }
+    // A verification without a write is given the texts as typed as well. It has to compare them as
+    // a write would have sent them.
+    QCOMPARE(session->lVerify(configuration).result, WriteVerification::Result::Matches);
 }
 
 // The two rows expect the same result: however the logger answers an empty "?", the outcome must
@@ -307,6 +325,14 @@
     QCOMPARE(verification.outcome, SessionRecord::Outcome::Succeeded);
     QCOMPARE(verification.checks.last().field, QStringLiteral("password"));
     QVERIFY(!verification.checks.last().checked);
+
+    // A verification without a write can check it no better, and tries no password either.
+    simulator->lClearCommandLog();
+    const auto alone = session->lVerify(configuration);
+    QCOMPARE(alone.result, WriteVerification::Result::Matches);
+    QCOMPARE(names(alone.lUnchecked()), QStringList { "password" });
+    for (const QByteArray& command : simulator->lCommandLog())
+        QVERIFY2(!command.startsWith('?'), command.constData());
 
     // A mismatch elsewhere is still one, and the password still none.
     simulator->lFaults().keptSetters = { "Ss" };
@@ -497,8 +523,8 @@
     for (const QByteArray& command : simulator->lCommandLog())
         QVERIFY2(!command.startsWith('S') && !command.startsWith('u') && !command.startsWith('!'), command);
     // A clock can be compared with one just sent, carried forward; a verification on its own has
-    // none, so the field is left out.
-    QVERIFY(!names(same.checks).contains(QStringLiteral("deviceTime")));
+    // none, so the clock and its zone offset are left out. Every other field has to be there.
+    QCOMPARE(names(same.checks), ComparedAlone);
     QCOMPARE(records.count(), 1);
     QCOMPARE(records.first().first().value<SessionRecord>().action, SessionRecord::Action::Verify);
 
@@ -510,6 +536,131 @@
     QCOMPARE(names(other.lMismatches()), QStringList { "startDelay" });
 }
 
+// Each row changes one value in the logger after a write has left them all matching. It is named
+// after the field that must then differ, and gives the wanted and found texts of that field.
+void TestWriteVerification::verifyOnlyFindsWhatChangedSince_data()
+{
+    QTest::addColumn<Tweak>("change");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("wantedFound"); // empty: the two just have to differ
+
+    const auto row = [](const char* field, const QStringList& wantedFound, const Tweak& change) {
+        QTest::newRow(field) << change << QString::fromLatin1(field) << wantedFound;
+    };
+    row("minTemperatureMilli", QStringList { "-20.500 \u00b0C", "-20.000 \u00b0C" },
+        [](SimulatedLogger& model, SimulatorFaults&) { model.minTempMilli = -20000; });
+    row("maxTemperatureMilli", QStringList(),
+        [](SimulatedLogger& model, SimulatorFaults&) { model.maxTempMilli += 1500; });
+    row("samplingTime", QStringList { "1200 s", "600 s" },
+        [](SimulatedLogger& model, SimulatorFaults&) { model.samplingTime = 600; });
+    row("startDelay", QStringList(), [](SimulatedLogger& model, SimulatorFaults&) { model.startDelay = 1800; });
+    row("buttonLock", QStringList(),
+        [](SimulatedLogger& model, SimulatorFaults&) { model.buttonLock = !model.buttonLock; });
+    row("sender", QStringList(),
+        [](SimulatedLogger& model, SimulatorFaults&) { model.texts[0] = QStringLiteral("Other sender"); });
+    row("recipient", QStringList { "Clinic 7", "Clinic 8" },
+        [](SimulatedLogger& model, SimulatorFaults&) { model.texts[1] = QStringLiteral("Clinic 8"); });
+    row("information", QStringList(),
+        [](SimulatedLogger& model, SimulatorFaults&) { model.texts[2] = QStringLiteral("Other information"); });
+    row("barcode", QStringList(),
+        [](SimulatedLogger& model, SimulatorFaults&) { model.texts[4] = QStringLiteral("OTHER-1"); });
+    // The logger knows a few codes only, so the new one is another of them.
+    row("shipmentType", QStringList(), [](SimulatedLogger& model, SimulatorFaults&) {
+        model.texts[3] = QString::fromLatin1(model.texts.at(3) == QLatin1String("Air") ? "Land" : "Air");
+    });
+    row("policies", QStringList { "4355 (0x1103)", "259 (0x0103)" },
+        [](SimulatedLogger& model, SimulatorFaults&) { model.policies = 0x0103; });
+    row("startDate", QStringList(), [](SimulatedLogger& model, SimulatorFaults&) { model.startTimestamp += 3600; });
+    row("stopDate", QStringList(), [](SimulatedLogger& model, SimulatorFaults&) { model.stopTimestamp += 3600; });
+    row("password", QStringList { "accepted", "refused" },
+        [](SimulatedLogger& model, SimulatorFaults&) { model.password = QStringLiteral("other"); });
+}
+
+void TestWriteVerification::verifyOnlyFindsWhatChangedSince()
+{
+    QFETCH(Tweak, change);
+    QFETCH(QString, field);
+    QFETCH(QStringList, wantedFound);
+    QVERIFY(connectAndRead());
+    const DeviceConfiguration configuration = wanted();
+    QCOMPARE(session->lWrite(configuration).result, WriteResult::Verified);
+    change(simulator->lModel(), simulator->lFaults());
+    QSignalSpy records(session.get(), &LoggerSession::sRecord);
+
+    const auto outcome = session->lVerify(configuration);
+    QCOMPARE(outcome.result, WriteVerification::Result::Mismatch);
+    // A field that differs does not end the reading: the others are compared all the same.
+    QCOMPARE(names(outcome.checks), ComparedAlone);
+    QCOMPARE(names(outcome.lMismatches()), QStringList { field });
+    const WriteVerification::Check first = outcome.lMismatches().first();
+    QVERIFY(first.wanted != first.found);
+    if (!wantedFound.isEmpty()) {
+        QCOMPARE(first.wanted, wantedFound.at(0));
+        QCOMPARE(first.found, wantedFound.at(1));
+    }
+    QCOMPARE(records.count(), 1);
+    const auto record = records.first().first().value<SessionRecord>();
+    QCOMPARE(record.outcome, SessionRecord::Outcome::Mismatch);
+    QCOMPARE(record.checks.size(), ComparedAlone.size());
+}
+
+// A logger that locked itself since the write is opened by the password written, or not at all.
+void TestWriteVerification::verifyOnlyUnlocksWithThePasswordWritten()
+{
+    QVERIFY(connectAndRead());
+    const DeviceConfiguration configuration = wanted();
+    QCOMPARE(session->lWrite(configuration).result, WriteResult::Verified);
+    SimulatedLogger& model = simulator->lModel();
+    model.locked = true;
+    const auto unlocked = session->lVerify(configuration);
+    QCOMPARE(unlocked.result, WriteVerification::Result::Matches);
+    QVERIFY(!unlocked.lockedOut);
+    QVERIFY(!model.locked);
+
+    model.password = QStringLiteral("other");
+    model.locked = true;
+    simulator->lClearCommandLog();
+    const auto refused = session->lVerify(configuration);
+    QCOMPARE(refused.result, WriteVerification::Result::Mismatch);
+    QVERIFY(refused.lockedOut);
+    QCOMPARE(names(refused.lMismatches()), QStringList { "password" });
+    // No value is asked of a logger that stayed locked.
+    for (const QByteArray& command : simulator->lCommandLog())
+        QVERIFY2(!command.startsWith('G'), command.constData());
+}
+
+void TestWriteVerification::verifyOnlyNeedsALoggerThatWasRead()
+{
+    const DeviceConfiguration configuration = wanted();
+    QCOMPARE(session->lVerify(configuration).result, WriteVerification::Result::Failed);
+    QCOMPARE(simulator->lCommandLog(), Commands());
+
+    // Connected is not enough. Connecting sends commands of its own, so the log is cleared after it.
+    QCOMPARE(session->lConnect(LoggerSession::ConnectTarget::lAuto()).result,
+        LoggerSession::ConnectOutcome::Result::Connected);
+    simulator->lClearCommandLog();
+    QCOMPARE(session->lVerify(configuration).result, WriteVerification::Result::Failed);
+    QCOMPARE(simulator->lCommandLog(), Commands());
+
+    // Once read, the logger is compared; it differs because nothing was written to it.
+    QCOMPARE(session->lRead().result, ReadResult::Read);
+    QCOMPARE(session->lVerify(configuration).result, WriteVerification::Result::Mismatch);
+}
+
+void TestWriteVerification::verifyOnlyEndsWhenTheLoggerIsPulledOut()
+{
+    QVERIFY(connectAndRead());
+    const DeviceConfiguration configuration = wanted();
+    QCOMPARE(session->lWrite(configuration).result, WriteResult::Verified);
+    // The range is read before the sampling time, so the logger goes in the middle of the reading.
+    vanishOn("Gs");
+    const auto outcome = session->lVerify(configuration);
+    QCOMPARE(outcome.result, WriteVerification::Result::Disconnected);
+    // What could not be read any more is no mismatch.
+    QVERIFY(outcome.lMismatches().isEmpty());
+    QCOMPARE(session->lConnectionState(), LoggerSession::ConnectionState::Lost);
+}
+
 // Supplies a main() without a GUI. The .moc include after it is needed because the class with
 // Q_OBJECT is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestWriteVerification)
